PRINT table takes one table number, so comparing several tables means either repeating the keyword or listing them all. PRINT for interfaces takes several IDs, but a run of neighbouring IDs has to be typed out one by one. Let both accept a list whose entries are single numbers or ranges such as "3 to 7", with the ends in either order and gaps in a range allowed. A range lists in ascending order. A table entry that matches no table should raise the existing missing-table error before anything is printed; unmatched interface entries stay silent.

PRTABLE and PRINTFC both start by trying GETINT on the token after their keyword, and both treat a failed read as a request for everything. After that they part ways. PRTABLE uses its one number, lists that table and returns, while PRINTFC goes round a do loop for as long as GETINT succeeds. A user who knows that interfaces can be listed several at a time has good reason to expect the same of tables.

With "table 1 3", the present PRTABLE reads 1, moves k onto it, prints table 1 and returns. The 3 stays in front of the PRINT command, which calls PRTABLE with k by reference and goes on from where k ends. A bare number is probably not a keyword there, so I expect the user to get table 1 followed by an error about the 3.

PRINTFC has no such limit, but it knows only single IDs. To list interfaces 3 to 7 the user types five numbers, and must know which of them exist or rely on the fact that an unknown ID prints nothing. That gets tedious in a model with many joints, and a range is the natural way to say it.

Both entry points therefore need the same grammar: one or more entries, each either a number or a number, the word "to" and another number. I put the reading of one entry into ReadSpan, which returns false when no number follows. It clears the getter's error in that case, so the two callers no longer need their own CLRERR, and a failed read at the end of a list cannot leave an error pending for the next keyword.

The word "to" needs care, because a PRINT command can carry further keywords after the list. ReadSpan looks at the next token through TOKEN, which returns an empty text when the token is missing, and treats "to" as part of the entry only if an integer follows it. Otherwise k stays on the first number and "to" is left for the PRINT command, which is where PRTABLE leaves it today. So "table 3 to" still lists table 3 and still hands back the stray word.

The comparison is with the lowercase word. Other option words such as "line" and "on" are described in lowercase in the headers, so I follow that, but whether the tokenizer folds the case of what the user types still has to be checked. If it does not, an uppercase "TO" is simply left unconsumed, as any other word is.

The ends of a range may come in either order. I considered raising kBadRange for "7 to 3", but the meaning is plain and refusing it helps nobody. ReadSpan stores the smaller end as first and the larger as last, and a single number becomes a span whose two ends are equal, so the later code has only one case to handle.

Finding the records could be done by stepping through the numbers and searching the chain for each, as PRTABLE does for its single number. With "1 to 1000000" that would walk the chain a million times to find a handful of tables. CollectSpan walks the chain once per entry instead, keeps the records whose number lies in the span, and sorts that entry's records by number. Entries themselves stay in the order typed, so "5 1 to 3" gives 5 first and then the range. The sort is stable, so records that share a number keep their chain order, which is the order in which PRINTFC lists them today.

An entry without a match is handled differently by the two callers, and I keep that difference. PRTABLE raises kNoTable for an unknown number, so it now raises it for any entry, single or range, that adds no record. A range with gaps is fine as long as at least one table lies in it. PRINTFC stays silent about an unmatched ID, and a range that matches nothing is silent as well.

Printing each table as soon as its number is read would be closer to the present PRINTFC loop, but then "table 1 99" would print table 1 and fail on 99 with header lines already set and no PAGECLR behind them. I collect the offsets first and print afterwards. With 99 missing, the user gets kNoTable and no half listing. The lookup still happens right after each entry is read, before the next token is tried, so "table 99" alone follows the same path as now: the number is consumed, k stands on it and the error is raised.

As an example, take tables 1, 3 and 5 and the tokens "table 1 3 to 5". Under the present code n is 1, k moves by one, table 1 is printed, and "3 to 5" remains unread. Under the new code the first span is 1 to 1 and finds one header, the second is 3 to 5 and finds the headers of 3 and 5. Then k has moved by four and stands on the 5, three tables are printed in the order 1, 3, 5, and a single PAGECLR closes the listing.

For interfaces, take IDs 2, 4 and 5 and the tokens "4 to 2" after the keyword. Today PRINTFC reads 4, lists that interface, fails on "to" and returns with k on the 4. With spans the entry becomes 2 to 4, interfaces 2 and 4 are listed in that order, and k ends on the 2, the last token used. For "2 5" the result is what it is now: interface 2, then interface 5, with k two tokens further on.

The body that prints one table moves into ListTable, which takes the header offset and reads the number for its heading from the header, since a range no longer has a single n to print. The headings, the column widths and the segment counter that starts again at 1 for each table stay as they are. A table number is probably unique in the chain; if two headers ever shared one, both would now be listed, where the present search stops at the first.

The tests should pin a few things. A single number and a bare keyword must give the same lines and the same k as before. A mixed list must come out in typed order with the range ascending, and a reversed range must match the forward one. "table 1 99" must raise kNoTable with no output, while a range with a gap must raise nothing. A trailing "to" must leave k on the number before it, and no error flag may remain set after a completed listing, or the next PRINT keyword would fail for no visible reason.

@@ -1,8 +1,10 @@
 // Short PRINT listings: x-y tables, interfaces, attached grid points, fluid constants and
 // labels. Each walks one list of the main array and changes no model data.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "frame/errors.h"
@@ -20,16 +22,61 @@
 
 // Prints one-line-per-record listings by following links through the main array: a link is an
 // offset used with both the real view A and the integer view IA, and 0 ends the list. PRTABLE and
-// PRINTFC try to read a number after their keyword; when that read fails they clear the error and
-// list everything, otherwise they advance k over what they used. The other entry points take no
-// arguments and go straight to their list or to global settings. Text goes out line by line
-// through PAGELINE, and a completed listing ends with PAGECLR.
+// PRINTFC read a list of numbers and ranges ("1 3 to 7") after their keyword; without a number
+// there they list everything, otherwise they advance k over what they used. The other entry points
+// take no arguments and go straight to their list or to global settings. Text goes out line by
+// line through PAGELINE, and a completed listing ends with PAGECLR.
 std::string E(double v, int w, int d) { return ff::E(v, w, d, 1); }
 // Both answers are three characters wide, so the columns after them stay aligned.
 std::string YesNo(bool b) { return b ? "yes" : " no"; }
 
 // The single-precision 1E20 that starts the table extents.
 constexpr double kBig = static_cast<double>(1e20f);
+
+// One entry of a number list: the numbers from first to last, both included. A single number has
+// the two equal.
+struct NumberSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the entry after token k, "n" or "n to m", and leaves k on the last token it used. Returns
+// false, with the error cleared and k unchanged, when no integer follows: that is the normal end
+// of a list and must not reach the next keyword as an error.
+bool ReadSpan(Real* A, int32_t* IA, int& k, NumberSpan& s) {
+  int32_t n = 0;
+  if (GETINT(A, IA, k + 1, n) != 0) {
+    CLRERR();
+    return false;
+  }
+  ++k;
+  s = {n, n};
+  if (TOKEN(k + 1) != "to") return true;
+  // A "to" without an integer behind it is no part of the entry and is left to the caller.
+  int32_t m = 0;
+  if (GETINT(A, IA, k + 2, m) != 0) {
+    CLRERR();
+    return true;
+  }
+  k += 2;
+  // The ends may come in either order: "7 to 3" means the same as "3 to 7".
+  s = {std::min(n, m), std::max(n, m)};
+  return true;
+}
+
+// Appends to found the records of the list at head whose number lies in the span, lowest number
+// first. link and number are the record words that hold the next record and the number. The list is
+// walked once however wide the span is, and numbers without a record are passed over.
+void CollectSpan(const int32_t* IA, int32_t head, int link, int number, const NumberSpan& s,
+                 std::vector<int32_t>& found) {
+  const auto before = found.end() - found.begin();
+  for (int32_t r = head; r != 0; r = IA[r + link])
+    if (IA[r + number] >= s.first && IA[r + number] <= s.last) found.push_back(r);
+  // Only this entry's records are sorted, so the entries stay in the order they were typed.
+  std::stable_sort(found.begin() + before, found.end(), [IA, number](int32_t a, int32_t b) {
+    return IA[a + number] < IA[b + number];
+  });
+}
 
 // Finds a table's size and extents by walking its points, since neither is read from the header. A
 // table without points prints size 0 with minima of 1E20 and maxima of -1E20.
@@ -52,6 +99,18 @@
     PAGELINE("   " + ff::I(IA[h + tbh::NUMBER], 5) + "    " + ff::I(n, 6) + "  " + E(xmin, 11, 3) +
              " " + E(xmax, 11, 3) + "  " + E(ymin, 11, 3) + " " + E(ymax, 11, 3));
   }
+}
+
+// Prints the points of the table whose header is at offset h, numbered from 1.
+void ListTable(Real* A, int32_t* IA, int32_t h) {
+  PAGELINE(" Table " + ff::I(IA[h + tbh::NUMBER], 5), 1, 1);
+  PAGELINE(" -----------", 1, 2);
+  PAGELINE("        Segment       X           Y", 1, 1);
+  PAGELINE("        -------  ----------- -----------", 1, 2);
+  int32_t count = 0;
+  for (int32_t p = IA[h + tbh::FIRST]; p != 0; p = IA[p + tbp::LINK])
+    PAGELINE("      " + ff::I(++count, 6) + "     " + E(A[p + tbp::X], 11, 3) + " " +
+             E(A[p + tbp::Y], 11, 3));
 }
 
 // Prints the properties of the interface at offset r, then the node list of side A and of side B.
@@ -105,55 +164,47 @@
 
 }  // namespace
 
+// Takes any number of table numbers and ranges in a row. An entry that matches no table raises
+// kNoTable; a range needs only one table in it.
 void PRTABLE(Real* A, int32_t* IA, int& k) {
-  int32_t n = 0;
-  // Failure to read an integer is the normal way to ask for all tables, so the error is cleared
-  // and k stays where it was.
-  if (GETINT(A, IA, k + 1, n) != 0) {
-    CLRERR();
+  NumberSpan s;
+  // No number after the keyword is the normal way to ask for all tables; k stays where it was.
+  if (!ReadSpan(A, IA, k, s)) {
     ListAllTables(A, IA);
     PAGECLR();
     return;
   }
-  // Advanced before the search, so the number counts as consumed even if no such table exists.
-  ++k;
-  int32_t h = mp.itbpnt;
-  while (h != 0 && IA[h + tbh::NUMBER] != n) h = IA[h + tbh::LINK];
-  if (h == 0) {
-    RAISE(err::kNoTable);
-    return;
-  }
-  PAGELINE(" Table " + ff::I(n, 5), 1, 1);
-  PAGELINE(" -----------", 1, 2);
-  PAGELINE("        Segment       X           Y", 1, 1);
-  PAGELINE("        -------  ----------- -----------", 1, 2);
-  int32_t count = 0;
-  for (int32_t p = IA[h + tbh::FIRST]; p != 0; p = IA[p + tbp::LINK])
-    PAGELINE("      " + ff::I(++count, 6) + "     " + E(A[p + tbp::X], 11, 3) + " " +
-             E(A[p + tbp::Y], 11, 3));
-  PAGECLR();
-}
-
-// Takes any number of interface IDs in a row. An ID that matches nothing prints nothing and raises
-// no error.
+  // The whole list is looked up before the first line goes out, so a missing table leaves no half
+  // listing behind. Its entry still counts as consumed: k stands on its last token.
+  std::vector<int32_t> chosen;
+  do {
+    const size_t before = chosen.size();
+    CollectSpan(IA, mp.itbpnt, tbh::LINK, tbh::NUMBER, s, chosen);
+    if (chosen.size() == before) {
+      RAISE(err::kNoTable);
+      return;
+    }
+  } while (ReadSpan(A, IA, k, s));
+  for (const int32_t h : chosen) ListTable(A, IA, h);
+  PAGECLR();
+}
+
+// Takes any number of interface IDs and ranges of IDs in a row. An entry that matches nothing
+// prints nothing and raises no error.
 void PRINTFC(Real* A, int32_t* IA, int& k) {
-  int32_t n = 0;
-  if (GETINT(A, IA, k + 1, n) != 0) {
-    CLRERR();
+  NumberSpan s;
+  if (!ReadSpan(A, IA, k, s)) {
     for (int32_t r = mp.intpnt; r != 0; r = IA[r + irw::NEXT]) ListInterface(A, IA, r);
     PAGECLR();
     return;
   }
-  // The first ID was already read above, hence the test at the bottom. With IDs 2 and 5 following,
-  // k moves by two and ends on the 5.
+  // The first entry was already read above, hence the test at the bottom. With IDs 2 and 5
+  // following, k moves by two and ends on the 5; with "2 to 5" it moves by three.
+  std::vector<int32_t> chosen;
   do {
-    ++k;
-    for (int32_t r = mp.intpnt; r != 0; r = IA[r + irw::NEXT])
-      if (IA[r + irw::ID] == n) ListInterface(A, IA, r);
-  } while (GETINT(A, IA, k + 1, n) == 0);
-  // The loop ends on a failed read, so an error is pending here that must not reach the next
-  // keyword.
-  CLRERR();
+    CollectSpan(IA, mp.intpnt, irw::NEXT, irw::ID, s, chosen);
+  } while (ReadSpan(A, IA, k, s));
+  for (const int32_t r : chosen) ListInterface(A, IA, r);
   PAGECLR();
 }
 
